When a test that looks for the server's "dropped: " log line does not find it, the failure only says that a boolean was false. It shows neither the text that was expected nor what the engine logged instead, so a reworded reason looks the same as a missing line. Such a failure should show both, so that its cause can be read from the test output. What passes today must still pass.

Two tests end by searching the captured log for a piece of text: one looks for `c.logged`, the other for "dropped: a line over 64 MiB". Both stop the engine, loop over `log.texts()`, fold each `find` into a local `bool logged`, and finish with `EXPECT_TRUE(logged)`. The search is correct, but by the time the expectation runs, everything useful has been reduced to one bit. googletest can only report that `logged` was false where true was expected.

That matters because such a check can fail for quite different reasons. The engine may have logged nothing, it may have dropped the client for another reason, or someone may have changed the wording of the message. Suppose the only captured line in the 64 MiB test is "warning dropped: a line over 32 MiB". Today the report gives the expression `logged`, the value false and the expected value true. With the new check it also says that no log line contains "dropped: a line over 64 MiB", gives the number of lines logged as 1, and prints that warning beneath. If the log is empty, the count is 0 and no line follows, which tells a missing message apart from a different one.

I want the search and its explanation in one place, so I add a small function, `log_has`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Streaming a message onto each existing `EXPECT_TRUE(logged)` would also work, but both tests would then need the same formatting code next to the same loop. A container matcher from gmock could print the lines too, but it would bring in another header, and perhaps another library to link, for a search of a few statements.

The condition itself must not change. A line still matches when it contains the text anywhere, and one matching line is still enough. The function returns at the first match, whereas the loops go on through the remaining lines, but the outcome is the same. The check also stays non-fatal, because it is still an `EXPECT_TRUE`. I copy the result of `texts()` into a local first, so that the lines searched and the lines printed are the same snapshot. Both calls have to stay after `engine.stop()`: the comment in the first test explains that, in the reset case, nothing earlier waits for the drop to happen.

`texts()` puts the spdlog level name in front of each message, so the report shows the level as well. I print the lines whole, because a shortened one could hide the very part that differs. Drop messages are probably short even when the offending input is large, but that still has to be checked against the server. No additional test case is needed: the two existing searches exercise the matching path, and the extra text appears only when one of them fails.

@@ -34,6 +34,20 @@
 float delay_of(const proto::to_ui::Delta& d) {
     const auto* s = std::get_if<proto::delta::Settings>(&d.delta);
     return s ? s->settings.delay_ms : -1.0f;
+}
+
+// Whether some captured line contains the text. A failure names the text and shows every line that
+// was captured, which tells a message that never came from one that came with other words.
+::testing::AssertionResult log_has(const kv::test::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.texts();
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; lines logged: " << lines.size();
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST_F(EngineInProcess, AChangeIsAcknowledgedToTheClientWhoseCommandCausedIt) {
@@ -190,10 +204,7 @@
         // The engine is stopped before the log is read, because in the reset case nothing above
         // waits for the drop to happen.
         engine.stop();
-        bool logged = false;
-        for (const auto& line : log.texts())
-            logged = logged || line.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(log_has(log, c.logged));
     }
 }
 
@@ -264,10 +275,7 @@
     TestClient c(engine.port());
     EXPECT_TRUE(c.greet());
     engine.stop();
-    bool logged = false;
-    for (const auto& line : log.texts())
-        logged = logged || line.find("dropped: a line over 64 MiB") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log_has(log, "dropped: a line over 64 MiB"));
 }
 
 TEST_F(EngineInProcess, AfterStartFramesFlowBehindTheRunChange) {
